An update check is given three seconds in total, and someone running the program on a slow connection cannot change that, so there the check ends as a failed download. Let the environment variable LEXIGRILLE_UPDATE_TIMEOUT_MS set the limit in milliseconds, up to one minute. When it is unset or holds no usable positive whole number, the limit stays at three seconds.

The constructor makes timer_ single-shot and gives it kDefaultTimeoutMs, which is 3000. When the timer fires, its handler aborts reply_, and the comment there says that this is reported as a failed download. The same interval covers the whole check, from the request to the last byte. A server that is merely slow to reach, for instance through a school proxy, therefore looks the same as a broken one.

SetTimeoutMs already exists on the class, but only code can call it, and the main window simply constructs the checker with its actions and itself as parent. A person who installs the program needs something outside the code. The update address can already be overridden by an environment variable, so a second variable beside it is the natural place. Raising kDefaultTimeoutMs instead would make everybody wait longer for a dead server, including those for whom three seconds is right. I read the variable once, in the constructor, and pass the result to setInterval. A later SetTimeoutMs call still replaces it, so tests that set their own limit are unaffected.

The value needs some care. I parse it with QString::toInt, which reads base 10. qEnvironmentVariableIntValue would detect the base from the prefix, so it would take 05000 as octal and give 2560. An unset or empty variable, a text such as "5s" and a number too large for an int all leave ok false, and they all give kDefaultTimeoutMs. Zero and negative numbers give it too, because a 0 ms timer would fire as soon as the event loop runs and abort the check before a server could answer. I also cap the limit at 60000. A request made while a check is running joins that check, so a very long limit could leave the teacher who asks from the About box without any answer for just as long.

With LEXIGRILLE_UPDATE_TIMEOUT_MS set to 10000, the present constructor ignores it and the timer fires after 3000 ms, so a reply that completes after five seconds is lost. With the new function the interval is 10000 and that reply arrives in time. With the variable set to 600000, the interval becomes 60000. With "abc" it stays at 3000, as it does with no variable at all. A value below 3000, such as 500, is accepted as it stands, since somebody who is often offline may prefer a quick failure.

A test can set the variable with qputenv before it constructs the checker, because a change made afterwards has no effect on that object. With a limit of a few hundred milliseconds and a local server that never answers, the error should come well before three seconds. A second case should set the variable to 0 and check that a server answering promptly is still heard. The test must unset the variable at the end, so that checkers constructed later get the usual limit.

@@ -23,10 +23,27 @@
 namespace lx {
 
 namespace {
-// The whole check, from the request to the last byte.
+// The whole check, from the request to the last byte, unless the environment sets another limit.
 constexpr int kDefaultTimeoutMs = 3000;
+// The longest limit the environment may set: a request made while a check runs joins it, and the
+// teacher who asks from the About box must not wait for ever.
+constexpr int kMaxTimeoutMs = 60000;
 // A version file is one short line; anything much longer is not one.
 constexpr qsizetype kMaxVersionFileBytes = 4096;
+
+// The time limit of a check: the environment variable LEXIGRILLE_UPDATE_TIMEOUT_MS, a whole number
+// of milliseconds, for a connection too slow for the usual limit; else the usual limit.
+int ConfiguredTimeoutMs()
+{
+    // Read in base 10: qEnvironmentVariableIntValue would take "05000" for an octal number.
+    bool ok = false;
+    const int ms = qEnvironmentVariable("LEXIGRILLE_UPDATE_TIMEOUT_MS").trimmed().toInt(&ok);
+    // A variable not set, empty or unreadable leaves ok false. Zero or less is refused too: the
+    // timer would abort the check before any server could answer.
+    if (!ok || ms <= 0)
+        return kDefaultTimeoutMs;
+    return qMin(ms, kMaxTimeoutMs);
+}
 } // namespace
 
 double VersionNumber(const QString& text)
@@ -59,7 +76,8 @@
 {
     // The one interval covers the whole check: Start starts the timer and OnFinished stops it.
     timer_.setSingleShot(true);
-    timer_.setInterval(kDefaultTimeoutMs);
+    // The environment is read here, once; SetTimeoutMs may still replace the limit afterwards.
+    timer_.setInterval(ConfiguredTimeoutMs());
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (reply_)
             reply_->abort(); // reported as a failed download
